When start-up cannot write some of the shared settings files, its message lists only bare names such as tuqianzdy2.dat or huiqianlan.dat, each with the reason for the failure. A user who knows the program by its drawings and title blocks cannot tell from such a name which settings are running on defaults. Each file listed in that message should also say, in the user's own terms, what it keeps. The name and the reason stay as they are, and it is still one message. The message about an unusable settings folder needs no change.

At present start-up collects the files it fails to write in a `QStringList` called `failed`, and it ends by showing that list in one message box. The text is a heading, which says the following settings files cannot be written and this run uses their default values, followed by the entries from `SettingsFilesWithFaults(failed)`, one per line. An entry is the file name with the reason in full-width brackets behind it.

The weakness is that the message tells the user to expect defaults but not in what. A name like `huiqianlan.dat` is an abbreviation that makes sense to whoever maintains the settings format. The person reading the box wants to know whether the countersign block, the drawing-number switch or a table of a profile drawing is affected, because that decides whether the next sheet can be trusted. The cause is simple: `WriteWhenMissing` only receives a name, so a name is all that `failed` can hold when the message is built.

I therefore let the list hold a small record, `FailedFile`, with the name and a short purpose, and I give `WriteWhenMissing` the purpose as an argument. The purpose then stands at the call that writes the file, next to the default being written. The alternative is a lookup from file name to purpose at the moment the message is built. That would be a second list of the same files, and a file added to start-up later could easily be forgotten there. With a required parameter, the compiler asks for the purpose.

The three row files are written in a loop over `RowFile`, so their purposes come from a switch in `RowFilePurpose`. It names the single longitudinal profile, the profile derived from cross-sections and the large cross-section drawing, and says that each file keeps the table rows and options. The title-block style files do not go through `WriteWhenMissing`, because their loop first puts the defaults into `fields` and then writes from there. I leave that order alone and append a `FailedFile` directly, with the style number in the purpose.

`FailedFilesMessage` builds the text. It asks `SettingsFilesWithFaults` for one file at a time rather than passing the whole list and matching the results by index. Matching by index would rely on that function returning exactly one entry per name in the same order, which is probably so but is not something this code needs to assume. Asking per file ties each purpose to its own name whatever the function does. The price is at most nine calls on a path that runs only after a write has failed, which does not matter.

Take a run in which only `tuhaoauto.dat` cannot be written. Today the box shows the heading and then the line `tuhaoauto.dat（…）`, with the reason in the brackets. With the new code the heading is the same and the line reads `tuhaoauto.dat（…）：图号自动递增的开关`, which says it is the switch for raising the drawing number automatically. If the file of style 2 fails as well, its line follows and ends in `：图签样式 2 的文字`, the texts of title-block style 2.

I put the purpose after the closing bracket on purpose. The name and the reason stay together as one unbroken piece, so anything that searches the message for a file name, as the start-up tests do, still finds it. A test that compares the whole message text literally would have to change; I do not expect one, but that still has to be checked.

Several things stay as they are. The branch for `dirProblem` still comes first, so an unusable settings folder gives its own message and no list of files; every setting is on its default then, and a purpose per file would add little. A file that already exists is skipped before anything is recorded, so it never appears in the list. When nothing fails, `failed` is empty and no box is shown. The values written, the order of writing and the reading of the style choice and the switches are untouched, and so are the icon and the button of the box.

A test should make the shared files impossible to write while the folder itself exists, then check that there is exactly one message and that it holds each file name together with its purpose on the same line. A second case with a single failing file should check that the purposes of the other files are absent, since that shows the purpose belongs to the failed file and is not a fixed legend. The wording of the purposes should also be compared with the titles of the option dialogs, so that the user meets the same terms in both places.

@@ -7,17 +7,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace velmora {
 namespace {
 
 constexpr RowFile kRowFiles[] = {RowFile::SingleProfile, RowFile::Profile, RowFile::LargeSection};
 
-// Writes a file only when it is missing; a failed write is remembered for the one message.
+// A shared file that could not be written, and what it keeps in the user's words.
+struct FailedFile {
+  QString name;
+  QString purpose;
+};
+
+// What a row file keeps, as the message tells it.
+QString RowFilePurpose(RowFile file) {
+  switch (file) {
+    case RowFile::SingleProfile:
+      return u"单独纵断面图的表格栏目和选项"_qs;
+    case RowFile::Profile:
+      return u"由横断面生成的纵断面图的表格栏目和选项"_qs;
+    case RowFile::LargeSection:
+      return u"大横断面图的表格栏目和选项"_qs;
+  }
+  return {};
+}
+
+// Writes a file only when it is missing; a failed write is remembered, with the file's purpose, for
+// the one message.
 template <typename Write>
-void WriteWhenMissing(const QString& name, Write write, QStringList& failed) {
+void WriteWhenMissing(const QString& name, const QString& purpose, Write write, QList<FailedFile>& failed) {
   if (SettingsFileExists(name)) return;
-  if (!write()) failed << name;
+  if (!write()) failed << FailedFile{name, purpose};
+}
+
+// The one message for the files that could not be written: a line for each with its name, why it
+// could not be written, and what it keeps.
+QString FailedFilesMessage(const QList<FailedFile>& failed) {
+  QStringList lines;
+  for (const FailedFile& file : failed) {
+    lines << SettingsFilesWithFaults({file.name}).join(u'\n') + u"："_qs + file.purpose;
+  }
+  return u"下列设置文件无法写入，本次运行使用它们的默认值：\n"_qs + lines.join(u'\n');
 }
 
 // Empty when the settings directory is there or could be created; otherwise the message to show.
@@ -47,23 +78,29 @@
 
 void PrepareStartupSettings(TitleBlockFields& fields, Ui& ui) {
   const QString dirProblem = PrepareDirectory();
-  QStringList failed;
+  QList<FailedFile> failed;
 
   for (RowFile f : kRowFiles) {
     WriteWhenMissing(
-        RowFileName(f), [f] { return WriteRowFile(f, DefaultRowFile(f), RowFileForm::StartUp); }, failed);
+        RowFileName(f), RowFilePurpose(f),
+        [f] { return WriteRowFile(f, DefaultRowFile(f), RowFileForm::StartUp); }, failed);
   }
 
-  WriteWhenMissing(kStyleChoiceFile, [] { return WriteStyleChoice(1); }, failed);
+  WriteWhenMissing(kStyleChoiceFile, u"图签样式的选择"_qs, [] { return WriteStyleChoice(1); }, failed);
   fields.TitleBlockStyle = ReadStyleChoice();
-  WriteWhenMissing(kCountersignFile, [] { return WriteSwitchFile(kCountersignFile, false); }, failed);
-  WriteWhenMissing(kDrawingNoAutoFile, [] { return WriteSwitchFile(kDrawingNoAutoFile, false); }, failed);
+  WriteWhenMissing(
+      kCountersignFile, u"会签栏的开关"_qs, [] { return WriteSwitchFile(kCountersignFile, false); }, failed);
+  WriteWhenMissing(
+      kDrawingNoAutoFile, u"图号自动递增的开关"_qs,
+      [] { return WriteSwitchFile(kDrawingNoAutoFile, false); }, failed);
   ReadTitleBlockSwitches(fields);
 
   for (int style = 1; style <= 3; ++style) {
     if (SettingsFileExists(StyleFileName(style))) continue;
     SetStyleDefaults(style, fields);
-    if (!WriteStyleFile(style, fields)) failed << StyleFileName(style);
+    if (!WriteStyleFile(style, fields)) {
+      failed << FailedFile{StyleFileName(style), u"图签样式 %1 的文字"_qs.arg(style)};
+    }
   }
 
   // A missing, unreadable or short style file gives the style's defaults for what it lacks.
@@ -72,8 +109,7 @@
   if (!dirProblem.isEmpty()) {
     ui.message(dirProblem, Buttons::Ok, Icon::Exclamation);
   } else if (!failed.isEmpty()) {
-    ui.message(u"下列设置文件无法写入，本次运行使用它们的默认值：\n"_qs + SettingsFilesWithFaults(failed).join(u'\n'),
-               Buttons::Ok, Icon::Exclamation);
+    ui.message(FailedFilesMessage(failed), Buttons::Ok, Icon::Exclamation);
   }
 }
 
